getNonSubscribers55 repeats the same check for a missing connector, with the same error number and text, before each of its two connector calls. State that rule once so the two calls cannot drift apart. Results and logged errors should stay as they are.

getNonSubscribers55 takes a local copy of g_objQel and makes two calls on it, GetNonImportedUsers and setServerName, each in its own try block. Both blocks begin with the same test of qel and the same throw of platform::ComError(kObjectNotSet, kObjectNotSetText). The check is needed, because createQel leaves the connector empty when it cannot be created. The duplication is the weakness: a change to the number or text in one block could miss the other, and the two calls that matter sit beneath identical guard code.

I will put the check in a small file-local helper, requireQel, which throws that ComError for an empty pointer and otherwise returns a reference to the connector. Each try block then shrinks to the one call it exists for. The helper takes the pointer as a parameter instead of reading g_objQel, so both calls keep using the copy that the function holds.

Two shorter forms would change behaviour. A single check ahead of both blocks would record one error for a missing connector, where today each block records its own. Merging the two calls into one try block would skip setServerName whenever GetNonImportedUsers fails, whereas today the server name is still set after such a failure, provided the error limit is not passed. So I keep both blocks and their handlers.

With an empty qel, both blocks throw number 91 with "Object variable or With block variable not set" today, and users stays empty. With the helper, the same error reaches the same two handlers. With a valid qel, GetNonImportedUsers fills users and setServerName then receives strServer, before and after. The handlers pass __LINE__ from their own catch blocks, so the two errors still carry different line numbers, although the numbers shift with the source. Tests already expect DirectoryFailed when the connector has been reset. A sharper one would pin down that this case records error 91 twice.

@@ -198,6 +198,14 @@
     return value.isValid() && !value.toString().isEmpty();
 }
 
+// The connector to call; one that was never created raises the error of a call on an unset object.
+IQel& requireQel(const std::shared_ptr<IQel>& qel)
+{
+    if (!qel)
+        throw platform::ComError(kObjectNotSet, kObjectNotSetText);
+    return *qel;
+}
+
 void letEventsRun()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -230,17 +238,13 @@
     const std::shared_ptr<IQel> qel = g_objQel;
     std::shared_ptr<IQelUsers> users;
     try {
-        if (!qel)
-            throw platform::ComError(kObjectNotSet, kObjectNotSetText);
-        users = qel->GetNonImportedUsers();
+        users = requireQel(qel).GetNonImportedUsers();
     } catch (const platform::ComError& e) {
         if (!errors.add(e, __LINE__))
             return ListingResult::DirectoryFailed;
     }
     try {
-        if (!qel)
-            throw platform::ComError(kObjectNotSet, kObjectNotSetText);
-        qel->setServerName(strServer);
+        requireQel(qel).setServerName(strServer);
     } catch (const platform::ComError& e) {
         if (!errors.add(e, __LINE__))
             return ListingResult::DirectoryFailed;
